The coordinates box changes only on a pointer move, and a left press hands its text to the QSO and locator-field tests. If the press comes without a move to that point, as with a touch press or a window opened under a resting pointer, the tests receive the locator of an earlier point or an empty text. After a release that zooms the map, the box can also keep the values of the old view.

A left press on a map position should be tested with that position's own locator. The box should match the pointed position after such a press and after a completed release.

In `KarteMouseDown`, a left press takes `loc` from `lLocator->text()` and hands it to `mausTests.testQSO` and `mausTests.testLoc` together with `x` and `y`. The two coordinates belong to the press. The locator belongs to whatever last wrote the label, which in this code is `karteMouseMove`. The two agree only if a move reached the map at the press point and the view has not changed since.

That assumption fails in ordinary situations. A touch press can arrive without a move before it. A window can open under a pointer that is already resting on the map. In both cases the tests receive a point and a locator that describe different places, or a point and an empty text.

Here is one example. The last move was at (20, 30), and `lLocator` shows JO31 for that point. A touch press follows at (210, 140), and suppose that point lies in JN58. Under the present lines `testLoc` is called with 210, 140 and JO31, so the locator-field test is asked about the wrong square. With the new lines the box is first filled for (210, 140), and the test gets 210, 140 and the locator in JN58.

The second example is a press at (210, 140) before any move at all. If the label is still empty, the present code passes an empty locator. The new code passes the locator computed for (210, 140). For a press that does follow a move to the same point in the same view, both versions should pass the same text, because the same engine supplies the values in both cases.

The release has a related gap. `karteimageMouseUp` calls `ExecuteShapeZoom` and then only writes its trace line. When that call changes the view, the pointer rests over a different place, yet the six labels still describe the old one until the pointer moves. Refreshing the box after the call closes that gap, and it also covers a drag or a lens click, since their releases pass through the same line.

For the values I use `BerechneKoordinaten` of the map engine. It takes an image pixel and fills exactly the six texts the box shows, and it is const, so it cannot pan or turn the map. Calling `karteMouseMove` from the press looks shorter, but it goes on to `karteMouseMoveIntern`, which also receives the pressed buttons and `shapezoom` and so probably takes part in dragging and in stretching the rectangle. A press should not trigger either of these. The move probably gets its own texts from the same calculation, which is worth confirming so that both show the same format.

I also considered computing only the locator for the tests and leaving the labels alone. Then the click would be evaluated for one place while the box showed another. Writing the labels first and reading `loc` from `lLocator` afterwards keeps the text on screen and the text under test identical, and the two test calls stay as they are.

Not every pixel of the picture has a position. Beside the globe, `BerechneKoordinaten` leaves the five position texts as they were and computes the sun text for 0/0. I therefore clear the locator text before the call and treat an empty locator afterwards as no position. In that case the box is not written at all, so a press beside the globe does not put a sun time for 0/0 into it. The tests then get the text the box already showed, as they do today.

The other limit is the edge of the picture. While a button is held, a release can arrive with coordinates outside the picture, negative or beyond its width or height. The refresh compares `x` and `y` with the picture's bitmap size and leaves the box alone when the point is outside. The release still hands its original `x` and `y` to `ExecuteShapeZoom`, so the end of the rectangle is handled as before.

The release needs one more correction. Its coordinates are relative to the map picture, and a zoom can change where that picture lies in its panel. The pointer stays at the same spot of the panel, not of the picture. So I add the picture's position before the zoom and subtract its position afterwards. If the picture sits at (40, 0) before and at (0, 0) after, a release at (100, 80) is looked up at (140, 80). If the picture does not move, the point is unchanged. Should the engine place the picture only in a later drawing, the lookup would use the old placement, so this still has to be checked against `ExecuteShapeZoom`.

Three operations now touch the same six labels: a move, a press and a release. I do not want three copies of the reading and writing code, so the texts go into a small struct with one function to read the labels and one to write them. `karteMouseMove` uses both and passes the struct's members to `karteMouseMoveIntern` in the same order as its present local variables, so its result stays the same. These helpers can live in the unnamed namespace, because the labels are public members of the form. The class declaration therefore needs no change.

I place the refresh after the branch for the other buttons, directly before `loc` is read. A right press only stores its point and opens the map menu, so it has no use for the locator text. The refresh runs on every left press, even when neither test is active, because the box should also be right for a touch press on the plain map. The cost is one position calculation per press and one per release.

I deliberately do not store the press point in `mousemovelastx` and `mousemovelasty` of the form. `karteMouseMove` owns those, and it also chooses the cursor. If the press claimed its point as already seen, a following move at that point might be skipped and the cursor would stay wrong. The comment at the top of the file ties the box to the pointer without saying when it is updated, so it should now mention the press and the release.

A test should install `testLoc`, switch the locator statistics on, move to one point and press at another in a different square. It should then check that the received locator equals `lLocator->text()` and differs from the text before the press. A second case presses without any earlier move and expects a locator that is not empty. A third uses the globe, presses in an empty corner of the picture and expects all six labels unchanged. A release outside the picture should also leave the box alone, and a release after a rectangle zoom should show the values that `BerechneKoordinaten` gives for the pointed place in the new view.

@@ -1,7 +1,8 @@
 // The mouse on the main map: what a click means (a QSO marker, a counted locator field, a place
 // waiting for its position, a place name, a lighthouse, then the zoom tool), the values under the
-// pointer for the coordinates box, the release that ends a rectangle or a drag, and the tool
-// buttons of the zoom column.
+// pointer for the coordinates box (on a move, and also on a left press and a release, which may
+// come without one), the release that ends a rectangle or a drag, and the tool buttons of the
+// zoom column.
 #include "app/Tmv4containerform.h"
 
 #include "base/TProgrammFkt.h"
@@ -36,6 +37,54 @@
         return -1;
     const QRgb p = bild.pixel(x, y);
     return TColors::RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// The six texts of the coordinates box, as the map engine reads and writes them.
+struct TBoxTexte
+{
+    QString llong;
+    QString llat;
+    QString lentf;
+    QString lbeam;
+    QString lsonne;
+    QString lloc;
+};
+
+TBoxTexte leseBox(const Tmv4containerform& f)
+{
+    TBoxTexte t;
+    t.llong = f.lLongitude->text();
+    t.llat = f.lLatitude->text();
+    t.lentf = f.lEntf->text();
+    t.lbeam = f.lBeam->text();
+    t.lsonne = f.lSonne->text();
+    t.lloc = f.lLocator->text();
+    return t;
+}
+
+void schreibeBox(const Tmv4containerform& f, const TBoxTexte& t)
+{
+    f.lLongitude->setText(t.llong);
+    f.lLatitude->setText(t.llat);
+    f.lEntf->setText(t.lentf);
+    f.lBeam->setText(t.lbeam);
+    f.lSonne->setText(t.lsonne);
+    f.lLocator->setText(t.lloc);
+}
+
+// Fills the coordinates box for the point (x, y) of the map picture without a pointer move.
+// A point outside the picture or without a position (beside the globe) leaves the box as it is.
+void zeigePunktInBox(const Tmv4containerform& f, const TKarteallInterface& k, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= k.GetKarteImageBmpWidth() || y >= k.GetKarteImageBmpHeight())
+        return;
+    TBoxTexte t = leseBox(f);
+    // Without a position the engine keeps the locator text it was given: still empty then.
+    t.lloc.clear();
+    k.BerechneKoordinaten(x, y, t.llong, t.llat, t.lentf, t.lbeam, t.lsonne, t.lloc);
+    if (t.lloc.isEmpty())
+        return;
+    schreibeBox(f, t);
 }
 
 } // namespace
@@ -82,6 +131,10 @@
         ende();
         return;
     }
+    // The box may still show another place: no pointer move need have reached the map at this
+    // point (a touch press, a window opened under a resting pointer), or the view has changed
+    // since. The tests below get the locator of the point pressed.
+    zeigePunktInBox(*this, k, x, y);
     const QString loc = lLocator->text();
     if (k.zeichneQSOs && mausTests.testQSO && mausTests.testQSO(x, y, loc))
         return ende();
@@ -143,8 +196,7 @@
     mousemovelastx = x;
     mousemovelasty = y;
     TKarteallInterface& k = *Karte_;
-    QString llong = lLongitude->text(), llat = lLatitude->text(), lentf = lEntf->text(),
-            lbeam = lBeam->text(), lsonne = lSonne->text(), lloc = lLocator->text();
+    TBoxTexte t = leseBox(*this);
     if (auto* bild = k._GetKarteImage(); bild && (k.czeichneLocStat || k.zeichneQSOs)) {
         const ToSetupKarten* ks = ToSetups.getKarten();
         const TColor pixel = pixelFarbe(bild->bild(), x, y);
@@ -155,13 +207,9 @@
         else
             containerFkt->SetZoomLinse(&k, k.b_zoomlinse);
     }
-    k.karteMouseMoveIntern(sender, buttons, x, y, llong, llat, lentf, lbeam, lsonne, lloc, shapezoom);
-    lLongitude->setText(llong);
-    lLatitude->setText(llat);
-    lEntf->setText(lentf);
-    lBeam->setText(lbeam);
-    lSonne->setText(lsonne);
-    lLocator->setText(lloc);
+    k.karteMouseMoveIntern(
+        sender, buttons, x, y, t.llong, t.llat, t.lentf, t.lbeam, t.lsonne, t.lloc, shapezoom);
+    schreibeBox(*this, t);
 }
 
 void Tmv4containerform::karteimageMouseUp(
@@ -188,7 +236,16 @@
         }
     }
     m_ziehen = false;
+    // The zoom can move the picture in its panel while the pointer rests: the pointer's place is
+    // kept relative to the panel and turned back into a picture point afterwards.
+    const auto bildPos = [this] {
+        const QWidget* bild = Karte_->_GetKarteImage();
+        return bild ? bild->pos() : QPoint();
+    };
+    const QPoint zeiger = QPoint(x, y) + bildPos();
     Karte_->ExecuteShapeZoom(x, y, shapezoom);
+    const QPoint punkt = zeiger - bildPos();
+    zeigePunktInBox(*this, *Karte_, punkt.x(), punkt.y());
     mausTrace(QStringLiteral("Tmv4containerform.karteimageMouseUp out"));
 }
 
